The action manager tests don't show that stopping every action with a given tag reaches several actions sharing it and spares other tags. The test for stopping just the first also ignores how often stop() runs. Pin both down, so mixing up the two calls gets noticed.

Node declares both stopActionByTag and stopAllActionsByTag, and the two differ only when several actions on one node share a tag. StopByTagStopsTheFirstWithThatTagOnly covers the first call. The second call needs its own test with a shared tag, because with a single tagged action both calls give the same result. If stopAllActionsByTag returned after its first match, a test with one action would probably still pass.

The existing test also has a gap around the call with tag 99. It checks getActionByTag(2) and a running count of 2, but it never reads stops before its closing stopAllActions. If stopActionByTag(1) dropped the action from the manager without calling stop(), the running count would still be 2 and those checks would pass. I want stops to be exactly 1 at that point: one stop from tag 1 and none from tag 99, which no action carries. I step one frame before reading it, so that a late or repeated stop() is counted as well. The probes last 10 seconds, so one frame does not finish the remaining two.

For the new test I start probes with tags 1, 2 and 1 on a node in the scene. The odd one sits in the middle on purpose: a loop that stops at the first non-matching action is more likely to show up. After stopAllActionsByTag(1) and two frames, stops must be 2, tag 1 must find nullptr, tag 2 must still find an action, and the running count must be 1. If only the first match were stopped, stops would be 1 and the running count 2, so the test would fail.

A separate test is better than another tag in the existing one, which depends on the second action with tag 1 surviving. One shared counter is enough, because the lookups show which tag is left. The new test also has to end with stopAllActions, since the surviving probe writes to a local counter when it stops.

@@ -108,6 +108,26 @@
     }
     step(3);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ActionManagerTest, StopAllByTagStopsEveryActionWithThatTagOnly) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    int stops = 0;
+    // The action with the other tag runs between the two that share one, so the search has to go
+    // on past it.
+    for (int tag : {1, 2, 1}) {
+        Probe* probe = Probe::create(10, &stops);
+        probe->setTag(tag);
+        node->runAction(probe);
+    }
+    node->stopAllActionsByTag(1);
+    step(2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_NE(node->getActionByTag(2), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions(); // while `stops` still exists
 }
 
 TEST_F(ActionManagerTest, StopByTagStopsTheFirstWithThatTagOnly) {
@@ -131,6 +151,8 @@
     EXPECT_EQ(node->getActionByTag(2), c);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     node->stopActionByTag(99); // none: nothing happens
+    step(1);
+    EXPECT_EQ(stops, 1); // the first action with tag 1, and no other
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     node->stopAllActions(); // while `stops` still exists
 }
